A material name for a calibration write can contain a character that no name should hold. A Backspace inside the name passes the check, because the cell's key rule takes Backspace as a key, so the name can go on to the instrument. Refusal texts also fail for some characters: one outside the Basic Multilingual Plane is quoted as half a surrogate pair, and an invisible one as apparently empty quotes.

Names with control characters or surrogates should be refused. The text should quote a visible character whole and give the code of an invisible one, like U+0008. Visible single-unit characters keep today's wording.

`nameRefusal` decides whether a name may be stored by walking its `QChar` units and asking `acceptsKey` about each one, with the index standing for the length typed so far. That reuses the editor's rule, which is sensible, but `acceptsKey` answers a question about keys and not about stored text. Its contract says that Backspace is always taken, because in an open cell editor Backspace removes a character. In a finished name, U+0008 is just a character that has no business being there.

The English name "Mix" followed by U+0008 shows the problem. It has four units, it is not blank and it is short enough, so the loop runs. The letters are presumably accepted, and at index 3 `acceptsKey` gets U+0008 and says yes. `nameRefusal` then returns `std::nullopt`, and as far as the name is concerned the material may be written. The calibration dialog probably cannot produce such a name easily, but the command-line tool also relies on this refusal, and an argument can hold any character.

The second weakness is in the text of the refusal. It appends `name[i]` between quotes, and `name[i]` is one UTF-16 unit. Take "Mix" followed by U+1F600: the string holds five units, and the one at index 3 is the high surrogate 0xD83D. The English column takes only Windows-1251 codes, so `acceptsKey` probably refuses it there, and the message then ends with a lone 0xD83D in quotes. That is not valid text, and the user sees a replacement glyph or nothing instead of the character to take out.

A related case is a refused character that draws nothing, such as a zero-width space or a tab. Quoted as it is, it looks like empty quotes or a gap, so the user is told that something is wrong but not what. Copying a name from a document is an easy way to pick up such a character, and a code like U+200B at least identifies it.

I could change `acceptsKey` itself, but the editor needs Backspace to go through, so the rule is right for its own purpose. The distinction belongs here, where a whole name is judged. I therefore put a small predicate, `belongsInName`, in front of the `acceptsKey` call. It rejects the control category and surrogates, and everything else still goes to the editor's rule. Testing only for U+0008 would be narrower, but no control character is text in a material name, and I do not want the result to depend on how the key rule treats the others. Surrogates are safe to refuse outright, because Windows-1251 has no character outside the Basic Multilingual Plane.

For the message, `characterAt` joins a high surrogate with the low surrogate after it and otherwise returns the single unit. The loop stops at the first bad unit, so for a well-formed pair it always stops at the high half, and the pair can be read forward from there. An unpaired surrogate comes back as its own value. `shownCharacter` then quotes the character if it is printable and not a space, and otherwise writes U+ with at least four upper-case hexadecimal digits. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. The extra `isSpace` test covers separators such as U+00A0 and U+2028, which count as printable although nothing appears between the quotes.

With the new lines, "Mix" plus U+0008 is refused, and the text ends in a space and U+0008 without quotes. "Mix" plus U+1F600 ends with the whole character in quotes, provided the Unicode tables of the Qt in use know it as assigned. A visible refused character such as Ё in the Russian name still gives a space, a quote, the letter and a quote, exactly as the present expression does. That matters because existing tests probably compare such texts literally.

The blank and length checks stay in front of the loop. A blank name or one with more than `kUserNameLength` units still gets only the text naming the field, even if it also holds a bad character. The length remains a count of UTF-16 units, so a pair counts as two. That is harmless, because a name with a pair is refused either way. A name made of nothing but U+0008 is not blank after `trimmed()`, so it reaches the loop and is refused there with its code.

The comments need to follow. The one above `why` says that the bad-character case appends the character in quotes, which is no longer the full story, and the one in the loop should say why the key rule alone is not enough. The summary at the top of the file can state the same in a sentence. I also include `QChar` and `QString` directly, since the helpers use their static functions.

Tests should pin U+0008 in both the Russian and the English name, with the field named and the code at the end. They should also cover a surrogate pair quoted whole, an unpaired surrogate given as its code, and a zero-width space given as U+200B. One case with a visible refused letter should hold the present wording fixed.

@@ -2,12 +2,17 @@
  * Decides whether a fitted calibration may be written as one of the instrument's named materials,
  * and builds what gets written. It covers the offered material number, the refusal text for a bad
  * number, name or coefficient, the table with one entry replaced, the doubts the user confirms,
- * and the texts for the checks and the transfer outcome. calibratedMaterialRefusal is meant to run
- * before withCalibratedMaterial, which indexes the table by the number as given.
+ * and the texts for the checks and the transfer outcome. A name is judged as finished text, not
+ * only key by key as the editor's cell does, and its refusal shows the offending character so that
+ * the user can find it. calibratedMaterialRefusal is meant to run before withCalibratedMaterial,
+ * which indexes the table by the number as given.
  */
 #include "core/instrument/CalibrationWrite.h"
 
 #include "core/materials/MaterialRules.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -22,12 +27,38 @@
     return entry.nameRu.startsWith(QStringLiteral("Без имени")) || entry.nameEn.startsWith(QStringLiteral("Noname"));
 }
 
+// Whether a UTF-16 unit can be part of a finished name at all, whatever the column. Control
+// characters are no text, and the instrument's Windows-1251 has nothing that takes a surrogate.
+bool belongsInName(QChar unit)
+{
+    return unit.category() != QChar::Other_Control && !unit.isSurrogate();
+}
+
+// The whole character that starts at `at`: a surrogate pair joined, any other unit by itself.
+char32_t characterAt(const QString& name, int at)
+{
+    const QChar first = name[at];
+    if (first.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, name[at + 1]);
+    return first.unicode();
+}
+
+// A refused character as the user reads it: in quotes when it can be seen, otherwise its code,
+// such as U+0008, since quotes around nothing visible would not tell what to take out.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QStringLiteral("\"") + QString::fromUcs4(&character, 1) + u'"';
+    const QString digits = QString::number(unsigned(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 // Why a name cannot be stored in the editor's name column `column` (1 Russian, 2 English): the
-// field, and the first character the cell would not take.
+// field, and the first character that is no part of a name or that the cell would not take.
 std::optional<QString> nameRefusal(const QString& name, int column, Language language)
 {
     // Every refusal starts with the same text naming the field; only the bad-character case
-    // appends the character in quotes.
+    // appends the character, in quotes or as its code.
     const QString why = textFor(Text::CalibWriteNameRefused, language)
                         + textFor(column == 1 ? Text::CalibWriteNameRussian : Text::CalibWriteNameEnglish, language);
     // Blank names and names longer than kUserNameLength are refused before any character is looked
@@ -35,9 +66,11 @@
     if (name.trimmed().isEmpty() || name.size() > kUserNameLength)
         return why;
     for (int i = 0; i < name.size(); ++i)
-        // The keys the editor's cell takes, the name typed so far counted.
-        if (!acceptsKey(MaterialPage::Strength, column, i, name[i]))
-            return why + QStringLiteral(" \"") + name[i] + u'"';
+        // The keys the editor's cell takes, the name typed so far counted. The cell also takes
+        // Backspace, which is a key but no character of a name, so the unit itself is judged
+        // first.
+        if (!belongsInName(name[i]) || !acceptsKey(MaterialPage::Strength, column, i, name[i]))
+            return why + QStringLiteral(" ") + shownCharacter(characterAt(name, i));
     return std::nullopt;
 }
 
